Three checks of the settings-line tests pass even when the behaviour they describe is broken. The test for an unknown type word is named after a message that it does not look at. The check that a refused line leaves no parameter behind overlooks parameters with dotted names. The repeated-name test claims that the whole description is replaced, but its first line has neither a range nor a label that could survive. These tests should fail when the behaviour they describe breaks, including when one line's description leaks into the next. What the tests already verify must stay verified.

The weakness is the same in three tests: the comment or the name promises more than the expectations look at. `TheTypeMessageNamesTheWordAndTheParameterStaysAFloat` parses "P 1.5 (Int)" and then compares only `m_nType` with `TYPE_FLOAT`. Nothing captures the log, so the first half of the name is unchecked. If the loader dropped the message, or printed the word in another case, this test would still pass.

In `FitsNoLineForm` the expectation reads `GetRoot().GetLeaves()`, which holds only the parameters directly under the root. A name such as "#Fog.Mode" puts its parameter under a branch `Fog`. Suppose the loader refused that line but had already created the parameter. The root's leaf list would still be empty and the test would pass, although the comment says that no half-made parameter may remain. Looking at `GetBranches()` as well closes this, because any dotted name needs a branch at the root first. With the new check, that same faulty loader leaves one entry in the branch list and the case fails.

I considered looking up each refused name with `FindLeaf` instead. That would need a second column of names for the table, and several entries, such as "()" or "%", have no sensible name. It would also miss a branch created without its leaf. Two empty lists at the root are simpler and stricter. Among the present entries, "#Fog.Mode" is the dotted name without a value, and it carries the hidden mark. I therefore also want "Fog.Mode" and "Fog.Mode ;1", the dotted counterparts of "Name" and "P ;1", which are already refused.

The repeated-name test has a different problem: its input is too poor. It loads "G.A 1 (int)", then "G.B 2", then "#G.A 3 0.01 {X = 3}". The first line has no range and no label, so a loader that merged the old description into the new one would lose nothing that the test can see, apart from the type. Giving the first line "<0, 5>" and "{Y = 1}" supplies something that must disappear. The range and label together with `(int)` are an ordinary parameter line, and the value 1 lies inside the bounds.

The label expectation needs care as well. At present it is `m_Labels.size()` against 1. With the richer first line, a loader that kept {Y = 1} and ignored {X = 3} would also give a size of 1 and pass. Comparing the whole list with the single pair "X" and 3 fails in that case, and it also fails when both labels are present. It includes the old size check, so no coverage is lost. The two bound flags must be false, because the second G.A line has no range.

The same text lets me check a related fault at no extra cost. `CStructLoader` keeps its description in a member while it reads line after line, so leftovers from one line could reach the next. G.B comes directly after the richer G.A line. It should hold 2 as a float, without bounds and without labels. With the present text, only a leaked int type could have reached G.B, and the test does not look at G.B's description at all.

For the type word I expect the message "Ошибка файла настроек: неизвестный тип параметра: Int " followed by a line break, exactly once. I infer the wording from the message the loader logs for other unknown type words, with the word put in as written. The capture has to exist before `ParseLine` runs, otherwise the text would fall before its start. I also check that the value 1.5 is stored, and I make the leaf lookup fatal, because the lines after it dereference the pointer.

All of this should hold with the loader as it stands. It probably creates nodes only once a line has been read as a parameter, and it has a `Reset` that presumably clears the description between lines. Both points are worth confirming by running the suite. If one of the new expectations fails, it has found a real fault in the loader, and the expectation should not be loosened to hide it.

@@ -238,13 +238,18 @@
         MessageLine{"P 4 1 2", "Get : Error: Expected command or object tag [Line: 1; Column: 6]\n", 1, 4.0f}));
 
 // Type words are case-sensitive: "Int" is not "int", so the line is still accepted but its
-// parameter keeps the default type.
+// parameter keeps the default type. The message repeats the word as it was written.
 TEST(TuningFormatTest, TheTypeMessageNamesTheWordAndTheParameterStaysAFloat)
 {
     TuningControl tuning;
     TuningControl::CStructLoader loader(&tuning.GetRoot());
+    const CLogCapture log;
     ASSERT_TRUE(loader.ParseLine("P 1.5 (Int)", 2));
-    EXPECT_EQ(FindLeaf(tuning, "P")->GetDesc().m_nType, Desc::TYPE_FLOAT);
+    EXPECT_EQ(log.Count("Ошибка файла настроек: неизвестный тип параметра: Int \n"), 1u) << log.Text();
+    const TuningControl::CLeaf* pLeaf = FindLeaf(tuning, "P");
+    ASSERT_NE(pLeaf, nullptr);
+    EXPECT_EQ(pLeaf->GetFirstValue().m_fCurrent, 1.5f);
+    EXPECT_EQ(pLeaf->GetDesc().m_nType, Desc::TYPE_FLOAT);
 }
 
 class TuningBadLineTest : public ::testing::TestWithParam<const char*> { };
@@ -255,8 +260,10 @@
     TuningControl::CStructLoader loader(&tuning.GetRoot());
     EXPECT_FALSE(loader.ParseLine(GetParam(), 2));
     // A refused line must leave no half-made parameter behind, even when its name could be read,
-    // as in "Name" or "P ;1".
+    // as in "Name" or "P ;1". The parameter of a dotted name would hang under a branch, out of
+    // sight of the root's own leaves, so the branches must be empty too.
     EXPECT_TRUE(tuning.GetRoot().GetLeaves().empty());
+    EXPECT_TRUE(tuning.GetRoot().GetBranches().empty());
 }
 
 // A name needs a value, with or without the hidden mark, and cannot end in a dot or begin with a
@@ -264,7 +271,7 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TuningBadLineTest,
                          ::testing::Values("   ", " \t \r", "#", "# \r", "#Fog.Mode", "#Fog Mode", "Name", "Name.",
                                            "= 1", "[] 1", "P. 1", "P; 1", "%", "%.A", "()", "(A", "-1", "{A = 1}",
-                                           "P ;1"));
+                                           "P ;1", "Fog.Mode", "Fog.Mode ;1"));
 
 class TuningAcceptedLineTest : public ::testing::TestWithParam<const char*> { };
 
@@ -311,13 +318,13 @@
 }
 
 // The second G.A replaces the whole description, not just the value: the int type gives way to
-// float, and the step, the label and the hidden mark come from the new line. The repeat is logged
-// but the load still succeeds.
+// float, the range and the old label go away, and the step, the label and the hidden mark come
+// from the new line. The repeat is logged but the load still succeeds.
 TEST(TuningFormatTest, ASecondLineOfTheSameNameReplacesTheFirstInItsPlace)
 {
     TuningControl tuning;
     const CLogCapture log;
-    EXPECT_TRUE(tuning.LoadFromText("G.A 1 (int)\nG.B 2\n#G.A 3 0.01 {X = 3}\n"));
+    EXPECT_TRUE(tuning.LoadFromText("G.A 1 <0, 5> (int) {Y = 1}\nG.B 2\n#G.A 3 0.01 {X = 3}\n"));
     EXPECT_EQ(log.Count("ошибка файла настроек: неуникальное имя параметра ...G.A\n"), 1u);
 
     const auto& leaves = tuning.GetRoot().FindBranch("G")->GetLeaves();
@@ -330,7 +337,21 @@
     EXPECT_EQ(a.GetDesc().m_nType, Desc::TYPE_FLOAT);
     EXPECT_EQ(a.GetDesc().m_nStepExp, -2);
     EXPECT_TRUE(a.IsHidden());
-    EXPECT_EQ(a.GetDesc().m_Labels.size(), 1u);
+    // The new line gives no range, so the bounds of the first one must be gone.
+    EXPECT_FALSE(a.GetDesc().m_bHasMin);
+    EXPECT_FALSE(a.GetDesc().m_bHasMax);
+    // The whole list is compared, since a count of 1 would also fit a label left from the first
+    // line.
+    const std::vector<std::pair<std::string, float>> expected = {{"X", 3.0f}};
+    EXPECT_EQ(a.GetDesc().m_Labels, expected);
+
+    // B is read right after the first G.A and must take over nothing from it.
+    const TuningControl::CLeaf& b = leaves.back().second;
+    EXPECT_EQ(b.GetFirstValue().m_fCurrent, 2.0f);
+    EXPECT_EQ(b.GetDesc().m_nType, Desc::TYPE_FLOAT);
+    EXPECT_FALSE(b.GetDesc().m_bHasMin);
+    EXPECT_FALSE(b.GetDesc().m_bHasMax);
+    EXPECT_TRUE(b.GetDesc().m_Labels.empty());
 }
 
 // The state lines come after the parameters, so the nodes they name already exist. Brackets choose
